The frames fuzz target wraps each input in an event frame but only checks that the result is a JSON object whose "event" is a string. A frame with the wrong name, or with a lost or altered payload, passes. The target should fail unless both the name and the payload read back as they were given, while still tolerating text that JSON cannot carry unchanged.

The last section of the fuzz target calls `event_frame` with the input as the event's name and, as the payload, either the parsed document without repeated keys or the raw text. It then parses the frame, requires an object, finds "event" and requires a string. The string is not compared with `message`, and "payload" is not looked up at all. Building `payload` so carefully therefore achieves little: apart from making the frame unparseable, nothing that happens to the payload can fail the run. `pages.hpp` documents the event frame as carrying both members, and a page depends on both, so the target should check both.

The obvious check is direct equality with what was passed in, but the fuzzer also supplies bytes that are not valid UTF-8, and these cannot come back from JSON as themselves. `json::write` is documented to replace such bytes with U+FFFD. I therefore write and reparse the given value to get an expected value. If the given value is a string and the expected value differs from it, the text was not valid UTF-8, and I only require that the member is still a string. In every other case the member must equal the expected value. For the name, this keeps today's guarantee as the minimum and strengthens it wherever the text survives.

I could demand the U+FFFD form for invalid text too, since `event_frame` probably goes through the same writer. However, the header does not promise that for event frames, and a fuzz property should not depend on a guess. I could also write a UTF-8 validator in the target, but the write-and-reparse comparison already answers the question using the JSON layer itself. The name and the payload follow the same rule, so one helper checks a single member and a second one builds the frame and applies it to both.

Take the input `{"a":[1,2]}`. Today a frame whose "event" is `"x"` and which has no "payload" would pass. With the new check, "event" must be the eleven-character input text and "payload" must be an object whose `a` holds 1 and 2. Now take the single byte 0xC3. It is not JSON, so it serves as both name and payload. Its expected value is U+FFFD, which differs from the given text, so each member only has to be a string. Today the same input has its name checked that way and its payload not checked at all.

The parse-and-object requirement stays as it is and comes before the new comparisons. One point still has to be checked separately: the frame adds one level of nesting around the payload, and `parse` refuses nesting deeper than 128, so a document exactly at that limit probably already fails that existing requirement. The new comparisons do not affect this, because they only run on a frame that has parsed. The change is itself a test, so what it should pin down is exactly these two members, for objects, arrays, scalars and plain text alike.

@@ -58,6 +58,27 @@
     return digits > 0 && digits <= 15 && head.size() + digits < frame.size() && frame[head.size() + digits] == ',';
 }
 
+// One member of an event frame against the value the frame was given: the same value, or still
+// a text where the value is a text that JSON cannot hold as it is (not valid UTF-8).
+void check_event_member(const json::Value& event, std::string_view member, const json::Value& given) {
+    const auto* read = json::find(event, member);
+    require(read != nullptr);
+    const json::Value expected = json::parse(json::write(given)).value();
+    if (given.is_string() && expected != given) {
+        require(read->is_string());
+    } else {
+        require(*read == expected);
+    }
+}
+
+// An event's frame carries its name and its payload.
+void check_event(std::string_view name, const json::Value& payload) {
+    auto event = json::parse(zel::shell::event_frame(name, payload));
+    require(event && event->is_object());
+    check_event_member(*event, "event", json::Value(std::string(name)));
+    check_event_member(*event, "payload", payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +128,6 @@
 
     // An event with this text as its name and, when it is JSON, as its payload.
     zel::lib::Json payload = doc ? json::without_repeats(*doc) : zel::lib::Json(std::string(message));
-    auto event = json::parse(zel::shell::event_frame(message, payload));
-    require(event && event->is_object());
-    const auto* name = json::find(*event, "event");
-    require(name && name->is_string());
+    check_event(message, payload);
     return 0;
 }
